A file of 128 KiB or more that a caller reads in small pieces costs one read(2) per piece, while a file just under that length is fetched with a single call. Saving or comparing longer files through small requests therefore spends a system call on each of them.

Small sequential requests on longer files should share system calls too. Requests that are already large must still go straight into the caller's buffer. The bytes, their order and the length hint stay right. A caller that varies its request size may get a short piece before the end. A stream whose read failed must not keep the thread's buffer from other streams.

Read treats a stream in two ways today. On the first call it compares the request with the opened length and the opened length with kWholeReadBytes, and a file below that limit and no shorter than the request goes through ReadWhole into a buffer owned by the thread. Everything else falls through to ReadFromFile with the caller's own span, so until the end has been seen each call of Read on a longer file becomes at least one read(2) of exactly the size the caller asked for.

That makes a sharp step at 131072 bytes, which is kWholeReadBytes. A file of 131071 bytes read 4096 bytes at a time takes one system call. A file one byte longer, read the same way, takes 32 calls that carry data and a last one that returns 0. Nothing about the longer file justifies this, because a caller using small pieces gains just as much from a shared call there.

The machinery for the remedy is mostly present. held_ is a span of bytes that are read but not handed out, Read already serves from it, and LengthHint already subtracts its size from read_. What is missing is a way to fill held_ again after it runs empty. I let Read fetch the next part of the file into the thread's buffer whenever nothing is held, the end has not been seen and the request is small enough.

I considered simply raising kWholeReadBytes. It is a public constant in the header, every reading thread would keep a larger buffer, and the step would only move to a greater length. Giving each stream its own buffer is no better: it adds an allocation per longer file and needs a new member in the class. Borrowing the thread's buffer part by part needs neither.

ReadWhole currently declares the buffer as a thread_local inside its own body, so no other code can reach it. I move it into a file-local function, BorrowThreadBuffer, which returns null while another stream holds the buffer and otherwise sets the Lent flag and points lent_ at it. ReadWhole keeps its job, including asking for one byte more than the opened length, and it still returns without reading when the buffer is taken.

Reading ahead is not free, because every byte is copied once more from the thread's buffer into the caller's. For large requests that copy probably costs more than the system call it saves. I therefore read ahead only when a full buffer holds at least eight requests, which with 131072 bytes means requests of up to 16384 bytes. A longer request that finds nothing held goes directly into the caller's buffer, as now.

The amount read ahead deserves care. If I always filled all 131072 bytes, a caller asking for 5000 bytes at a time would get 26 full pieces and then one of 1072 bytes in the middle of the file. IReadStream allows that, since fewer bytes than asked do not mean the end, but it is an avoidable surprise. AheadBytes rounds the buffer down to a whole number of requests, 130000 bytes in this case, so a steady caller gets full pieces up to the end as long as read(2) delivers what it was asked for.

For the last part the rounding gives way to the rule ReadWhole already follows: ask for one byte more than the file should still have. A file that has not grown then answers with a short read at its opened length. ReadFromFile sets atEnd_ on such a read, so the end is known without another call. If the file did grow, the extra byte arrives, atEnd_ stays false, and later requests go directly to the file because BytesLeft has become 0.

Take a file of 200000 bytes read 5000 at a time. Today that is 40 calls that each return 5000 bytes and a 41st that returns 0. With reading ahead, the first call fetches 130000 bytes and serves 26 requests. The second asks for 70001 bytes, gets 70000 and serves the other 14. The request after that returns 0 from atEnd_ alone, so two system calls do the work of 41.

A file of exactly 1048576 bytes read in pieces of 4096 shows the even case. At present it takes 257 calls. Eight full buffers now cover it, and since the last one is not short, one more direct read finds the end, which makes nine. LengthHint needs no new meaning: after the first piece read_ is 131072 and held_ has 126976 bytes, so 4096 bytes are handed out and the hint is 1044480, the same as a direct read would give.

The thread has one buffer, and a longer file now occupies it between calls where it used to leave it alone. While it does, another stream on the same thread reads directly, which yields the same bytes with more calls. The loan ends whenever the held bytes run out, and any later small request may try to borrow again. A short file that found the buffer busy on its first read can thus benefit later, which it cannot do today.

Failures need one adjustment. ReadFromFile throws while the buffer is already on loan, and at the moment only the destructor would then return it. With more streams borrowing, a failed stream that its owner keeps alive would shut the others out for longer. I give the buffer back before throwing; GiveBackBuffer makes no system call, so errno still holds the cause when it is passed to ThrowForErrno. A bad region in the middle of a file should still let the bytes before it through, because read(2) normally returns those first and fails on the next call.

There are two consequences to accept. Bytes of a longer file may be read up to one buffer before the caller asks for them, so a file changed during the read can show slightly older content, but a file that changes while it is read never gave a consistent picture anyway. The header's remark on held_ also speaks of bytes that were read whole, which is now narrower than its use and deserves a wording update the next time that header changes.

Tests should compare content for lengths around 131072 and for several buffers' worth, with piece sizes such as 1, 4096, 5000, 16384 and 16385, and check LengthHint after every piece. They should also change the request size midway, append to and truncate the file during reading, and interleave two streams on one thread. In each of these cases the concatenated bytes are what matters, and a return of 0 must come only at the end.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/common/ByteBuffer.h"
@@ -13,6 +15,51 @@
 #include "core/common/fs/OpenBelowRoot.h"
 
 namespace kovra {
+
+namespace {
+
+constexpr std::size_t kThreadBufferBytes =
+    static_cast<std::size_t>(RegularFileReadStream::kWholeReadBytes);
+// Reading ahead copies every byte once more, which pays only when a full buffer serves at least
+// this many of the caller's reads. Larger reads go straight into the caller's buffer.
+constexpr std::size_t kLeastReadsAhead = 8;
+
+// The buffer a thread lends to one of its streams at a time: for a short file read whole, or for
+// the next part of a longer one that is read in small pieces.
+struct ThreadBuffer {
+  ByteBuffer Data;
+  bool Lent = false;
+};
+
+// Lends the calling thread's buffer of kThreadBufferBytes and points `lent` at its flag. Null,
+// with `lent` left as it was, while the buffer is lent already.
+std::uint8_t* BorrowThreadBuffer(bool*& lent) {
+  thread_local ThreadBuffer thread;
+  if (thread.Lent) return nullptr;
+  if (thread.Data.empty()) thread.Data.resize(kThreadBufferBytes);
+  thread.Lent = true;
+  lent = &thread.Lent;
+  return thread.Data.data();
+}
+
+// What a file of `length` bytes still has after its first `taken`; 0 for a file that grew and
+// gave more than that.
+std::uint64_t BytesLeft(std::uint64_t length, std::uint64_t taken) noexcept {
+  return length - std::min(length, taken);
+}
+
+// How many bytes to read ahead for a caller that asks for `asked` (not 0) bytes of a file that
+// should have `left` more; 0 when the read is to go straight into the caller's buffer.
+std::size_t AheadBytes(std::size_t asked, std::uint64_t left) noexcept {
+  if (asked > kThreadBufferBytes / kLeastReadsAhead || left <= asked) return 0;
+  // A whole number of requests, so that a caller that always asks for the same size is not
+  // given a short piece in the middle of the file.
+  const std::size_t full = kThreadBufferBytes - kThreadBufferBytes % asked;
+  // The last part asks for one byte more than is expected: the short read shows the end.
+  return left < full ? static_cast<std::size_t>(left) + 1 : full;
+}
+
+}  // namespace
 
 RegularFileReadStream::RegularFileReadStream(std::string path, int folderFd)
     : path_(std::move(path)) {
@@ -78,37 +125,32 @@
     wholeReadDecided_ = true;
     if (buffer.size() <= openedLength_ && openedLength_ < kWholeReadBytes) ReadWhole();
   }
-  if (!held_.empty()) {
-    const std::size_t given = std::min(buffer.size(), held_.size());
-    std::memcpy(buffer.data(), held_.data(), given);
-    held_ = held_.subspan(given);
-    if (held_.empty()) GiveBackBuffer();
-    return given;
+  if (held_.empty() && !atEnd_) {
+    const std::size_t ahead = AheadBytes(buffer.size(), BytesLeft(openedLength_, read_));
+    std::uint8_t* const data = ahead > 0 ? BorrowThreadBuffer(lent_) : nullptr;
+    if (data == nullptr) return ReadFromFile(buffer.data(), buffer.size());
+    held_ = std::span<const std::uint8_t>(data, ReadFromFile(data, ahead));
   }
-  if (atEnd_) return 0;
-  return ReadFromFile(buffer.data(), buffer.size());
+  // Nothing held here means the end: seen before, or met by the read just made.
+  const std::size_t given = std::min(buffer.size(), held_.size());
+  if (given > 0) std::memcpy(buffer.data(), held_.data(), given);
+  held_ = held_.subspan(given);
+  if (held_.empty()) GiveBackBuffer();
+  return given;
 }
 
 std::optional<std::uint64_t> RegularFileReadStream::LengthHint() const {
-  const std::uint64_t handedOut = read_ - held_.size();
-  return openedLength_ - std::min(openedLength_, handedOut);
+  // Bytes read ahead are still to come for the caller.
+  return BytesLeft(openedLength_, read_ - held_.size());
 }
 
 void RegularFileReadStream::ReadWhole() {
-  struct WholeFileBuffer {
-    ByteBuffer Data;
-    bool Lent = false;
-  };
-  thread_local WholeFileBuffer thread;
-  if (thread.Lent) return;
-  if (thread.Data.empty()) thread.Data.resize(kWholeReadBytes);
-  thread.Lent = true;
-  lent_ = &thread.Lent;
+  std::uint8_t* const data = BorrowThreadBuffer(lent_);
+  if (data == nullptr) return;
   // One byte more than the file held when opened, so a file that grew since does not look
   // ended; the reads after the held bytes go on from there.
-  const std::size_t got =
-      ReadFromFile(thread.Data.data(), static_cast<std::size_t>(openedLength_) + 1);
-  held_ = std::span<const std::uint8_t>(thread.Data.data(), got);
+  const std::size_t got = ReadFromFile(data, static_cast<std::size_t>(openedLength_) + 1);
+  held_ = std::span<const std::uint8_t>(data, got);
   if (held_.empty()) GiveBackBuffer();
 }
 
@@ -134,7 +176,12 @@
       ::fcntl(fd_.Get(), F_SETFL, ::fcntl(fd_.Get(), F_GETFL) & ~O_NONBLOCK);
       continue;
     }
-    if (errno != EINTR) FileErrors::ThrowForErrno(errno, "read", path_);
+    if (errno != EINTR) {
+      // The failed stream may live on for a while; the thread's other streams can use the
+      // buffer meanwhile. Giving it back leaves errno alone.
+      GiveBackBuffer();
+      FileErrors::ThrowForErrno(errno, "read", path_);
+    }
   }
 }
 
